When a test on the in-process service fails, there is nothing left to look at: its temporary folder, with the SQLite file and the sent mails, is removed with the service, and on a PostgreSQL run the test's database is dropped too. Please let a developer set TARVELO_TEST_KEEP to any non-empty value so that both stay after the run. The kept folder should also hold the statements the service received, its request log and where the database is, and the run should print the folder's place on stderr. Later runs must not wipe a kept folder. Without the variable, nothing changes.

The destructor of `TestService` resets the endpoint, the service and the store, and then goes on to the PostgreSQL database and the folder, which the comment at the top of the file says it drops. That is right for an ordinary run. For a failed test it also destroys the evidence: the rows the service wrote, the mails it sent and the statements that reached it, which live in `m_statements` and die with the object. Today, the way to see any of this is to change the test or to stop it in a debugger.

I want a switch that needs no rebuild and no change to a test. The PostgreSQL run is already chosen by an environment variable read through `env()`, so `TARVELO_TEST_KEEP` fits beside it. A constructor parameter would be the other way, but it would have to be declared in the header and passed by each test, and the person debugging usually wants it for one run only. Any non-empty value turns the switch on, so `0` turns it on as well, while an empty value counts as unset.

I read the variable once, into a function-local static in `keeping()`. The observer that records statements runs on the endpoint's threads, and calling `getenv` there while a test changes the environment would be a data race. One reading also guarantees that the constructor and the destructor agree: a service that starts as a kept one is never removed at its end because a test altered the environment in between.

Skipping the removal alone is not enough, because of `freshDir()`. It builds the name from the process id and a counter, and it clears any leftover folder with that name. Process ids come round again, so a later run could silently delete a kept folder. On PostgreSQL the database takes its name from the folder, so the database would be exposed in the same way.

I therefore give kept folders a name of their own, with `kept-` after the usual prefix. An ordinary run builds only names without that part, so it cannot reach a kept folder. Among kept runs, `create_directory` returns false when the folder already exists, and the loop then takes the next counter value instead of clearing anything. A real failure, such as a temporary folder that cannot be written to, throws from `create_directory`, so the loop does not spin on it.

Take process 4242 making its fourth service, with the counter at 3. Today its folder is `tarvelo-test-4242-3`, and on PostgreSQL its database is `tarvelo_test_4242_3`; both go with the service. With the variable set, the folder is `tarvelo-test-kept-4242-3`. The `substr(13)` call leaves `kept-4242-3`, and the loop over the dashes makes the database name `tarvelo_test_kept_4242_3`. That is still a bare SQL identifier, so the naming code needs no change, only a second example in its comment. Without the variable, both names come out exactly as they do now.

The second example is a reused process id. Suppose an earlier kept run of process 4242 left `tarvelo-test-kept-4242-0`. A new kept run with the same id tries that name first, gets false from `create_directory`, and settles on `tarvelo-test-kept-4242-1`. The old folder is untouched, and so is the database named after it. If somebody deletes only the folder and leaves the database, the name becomes free again and the database can be replaced; I accept that, since the folder is what marks the pair as kept.

The database alone does not tell how it came to its state, so the folder also gets the statements. I write them inside the observer, under `m_mutex`, right after `emplace_back`. A query such as `select * from KVR_CJJ order by SERIAL` appears as a line `-- SpplyVanDataBySQL`, then the SQL, then a blank line. Writing at arrival instead of dumping `m_statements` in the destructor has two advantages: a test that crashes still leaves its file, and the file keeps the statements that `forgetStatements()` clears, which the sign-in helper of the tests calls.

The request log comes through `options.log`, which is empty unless a test supplies one. On a kept run I wrap it: each line goes to a file, and then the test's own function, if there is one, is called with the same line. I take `m_mutex` for the file and release it before that call, so a log function that asks for `statements()` cannot deadlock. The endpoint is reset in the destructor before the members go away, so the captured `this` stays valid for as long as the log can be called.

The developer also has to find the folder. I print its path and the database's path or URI on stderr once the store is open and before the endpoint starts, so a test that crashes later has already named it. The same `m_dbPath` goes into a small file in the folder, because on PostgreSQL nothing else in the folder would lead to the database directly. All the added files begin with `kept-`, which makes a clash with files that tests put there themselves unlikely.

In the destructor, the early return comes after `m_store.reset()`. By then the endpoint, the service and the store are gone, so the store's connections should be closed and a SQLite file should be at rest when somebody opens it. Returning before the resets would leave the teardown to the members' own destruction, which destroys `m_statements` and `m_mutex` before the endpoint, the service and the store, not after them as this destructor does. How long a kept PostgreSQL database lasts also depends on the server: if the script that starts it discards its data at the end, the database goes too, and that still has to be checked.

A check of this needs a process of its own, since the variable is read once. It should pin down that the folder and a readable database survive the service, that a statement sent before `forgetStatements()` is in the file, and that a log function given by the test still receives its lines. A second kept service must get a different folder. With the variable unset, the folder must be gone afterwards, as it is today.

@@ -4,8 +4,10 @@
  * folder), a Store over it, a SoapService, and an HttpEndpoint on loopback, all in that order in
  * start(). Every statement the service runs passes through a callback that records it under
  * m_mutex and may sleep to slow answers. The destructor takes these down in reverse before
- * dropping the PostgreSQL database and the folder. Test calls go over a real HTTP client, while
- * owner(), exec() and scalar() reach the database directly.
+ * dropping the PostgreSQL database and the folder, unless TARVELO_TEST_KEEP is set: then both
+ * stay for a look after the run, with the statements and the request log in the folder. Test
+ * calls go over a real HTTP client, while owner(), exec() and scalar() reach the database
+ * directly.
  */
 #include "support/TestService.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "server/http/HttpEndpoint.h"
@@ -56,12 +59,36 @@
     c->exec(sql);
 }
 
+// Whether this run keeps what its services leave behind: TARVELO_TEST_KEEP set to anything but
+// the empty string. Read once, so that a service is kept or removed as it was started, even when
+// a test changes the environment, and the endpoint's threads never read the environment.
+bool keeping() {
+    static const bool keep = !env("TARVELO_TEST_KEEP").empty();
+    return keep;
+}
+
+// Adds to a file in a kept folder. The file is opened anew each time, so a test that crashes
+// still leaves all that was written before.
+void append(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 std::filesystem::path freshDir() {
     // The process id keeps parallel test processes apart, and the atomic counter keeps services
     // within one process apart, even when they are made on several threads.
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tarvelo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string process = std::to_string(::getpid()) + "-";
+    if (keeping()) {
+        // Process ids come round again. The "kept-" in the name holds these folders apart from
+        // those an ordinary run clears, and a folder that an earlier kept run left under the
+        // same name is passed over: create_directory returns false for it.
+        for (;;) {
+            auto dir = parent / ("tarvelo-test-kept-" + process + std::to_string(counter++));
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+    auto dir = parent / ("tarvelo-test-" + process + std::to_string(counter++));
     // Clears any leftover folder of the same name so the service starts from nothing.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -117,7 +144,8 @@
     if (onPostgres() && !std::filesystem::exists(m_dbPath)) {
         // Drops the 13-character "tarvelo-test-" prefix, so folder "tarvelo-test-4242-3" gives
         // "tarvelo_test_4242-3", and the loop below makes it "tarvelo_test_4242_3", a bare SQL
-        // identifier.
+        // identifier. A kept run's folder "tarvelo-test-kept-4242-3" gives
+        // "tarvelo_test_kept_4242_3" in the same way, a name that no ordinary run drops.
         m_pgDatabase = "tarvelo_test_" + m_dir.filename().string().substr(13);
         for (auto& c : m_pgDatabase)
             if (c == '-') c = '_';
@@ -147,6 +175,21 @@
         if (!std::filesystem::exists(m_dbPath)) server::Store::initialise(m_dbPath);
         m_store = std::make_unique<server::Store>(m_dbPath);
     }
+    if (keeping()) {
+        // Told before the endpoint starts, so a test that crashes later has named its folder.
+        std::cerr << "测试：保留文件夹 " + m_dir.string() + "，数据库 " + m_dbPath + "\n";
+        // The folder alone then leads to the database, on PostgreSQL too.
+        append(m_dir / "kept-database.txt", m_dbPath + "\n");
+        // The test's own log function, if it gave one, still receives every line. It is called
+        // without the lock, so it may ask for statements().
+        options.log = [this, log = std::move(options.log)](const std::string& line) {
+            {
+                std::lock_guard lock(m_mutex);
+                append(m_dir / "kept-requests.txt", line + "\n");
+            }
+            if (log) log(line);
+        };
+    }
     // The test's own calls (query, execute, applyDelta, enVerifs, call) carry the
     // administrator's token, as tarvelo-query does; the client and raw posts do not.
     if (!options.adminToken.required()) options.adminToken = server::AccessToken(kAdminToken);
@@ -162,6 +205,10 @@
                 // forgetStatements() run on the test's thread.
                 std::lock_guard lock(m_mutex);
                 m_statements.emplace_back(operation, sql);
+                // The file also keeps the statements that forgetStatements() clears.
+                if (keeping())
+                    append(m_dir / "kept-statements.txt",
+                           "-- " + std::string(operation) + "\n" + std::string(sql) + "\n\n");
             }
             // The sleep comes after the lock is released, so a held answer never blocks other
             // statements from being recorded.
@@ -186,6 +233,8 @@
     m_endpoint.reset();
     m_service.reset();
     m_store.reset();
+    // A kept run leaves the database and the folder as they are now, with the service gone.
+    if (keeping()) return;
     if (!m_pgDatabase.empty()) {
         // A destructor must not throw, so a failed drop is ignored.
         try {
